VirtualAudio spells out the same channel bookkeeping again and again. Looking up a sound or channel by id is written in several different styles across seven methods, and the destructor, stop and pauseAll each cancel a completion timer for themselves. The rule behind those cancels, that a running channel has one completion pending and a paused channel has none, is not stated anywhere. Please rework this so that lookup and cancelling are each expressed once and the rule is written down. Callers must see no difference: same results, same channel limit, same finished reports.

This class has no samples, so its whole job is bookkeeping: which ids are live, and which timer ends each of them. Both halves of that bookkeeping are currently repeated wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and anyone who adds another channel operation has to pick one of them to imitate.

The lookup half comes in several styles. stop, volume and pan fetch an iterator, compare it with end() and return early. setVolume and setPan do the same test the other way round inside an if with an initializer. position puts it in a conditional expression, and play does it on m_lengths, mixed with the channel limit. In all seven methods the real question is whether there is a value under this id, and the following code then reaches through it->second or length->second.

The timer half appears three times. The destructor, stop and pauseAll each call m_runtime.timers().cancel(channel.completion) or its iterator equivalent. The rule that makes those calls sufficient is that a running channel has exactly one completion pending and a paused channel has none. The comment at the top of the file says that pausing cancels and resuming schedules, but it leaves the reader to derive the rule from that.

For lookup I want one small function template, findValue, which takes a map and a key and returns a pointer to the stored value, or null. A template suits this because there are two maps with different value types, and because some callers are const methods. When the map is const, the returned pointer is a pointer to const, so volume, pan and position cannot modify a channel by accident, and I do not need a second overload for them.

The more obvious choice would be a private member function that finds a channel. That would need a declaration in the class, and it would serve only m_channels, so play would keep its own iterator code for m_lengths. A template in the unnamed namespace covers both maps and leaves the class interface alone. Channel is a private nested type, but that is no obstacle: the helper never names it through VirtualAudio, it only deduces it from the argument.

For cancelling I want a second helper, cancelCompletion, which takes the timer queue and a channel. It cancels only when channel.span.paused() is false. With that condition the rule is expressed in code: being paused means that there is nothing pending. I also extend the comment at the top of the file to state the rule in words, so that someone reading the overview gets it before reaching the helper.

The condition is not needed for correctness, and I should be honest about that. Cancelling an unknown or already cancelled id does nothing in TimerQueue, so the present code is safe when it cancels a paused channel's old id a second time. I could leave the condition out, but then the helper would be a mere alias for one call and would say nothing about paused channels. I prefer the version that documents the state it relies on.

The condition does have one consequence for pauseAll. Today it pauses the span first and cancels the timer afterwards. With the new helper that order would skip the cancel, and the timer would go off during the pause. So pauseAll has to cancel first and pause second. No time passes between the two calls and no callback runs there, so swapping them changes nothing that a caller can observe. It does deserve a comment, because the order now matters.

Take a 1000 ms sound started at time 0 and paused at 300. Today the span freezes at 300 ms elapsed and the timer due at 1000 is cancelled. With the rework the timer due at 1000 is cancelled and the span then freezes at 300. If stop is called for that channel at 400, today's code cancels the dead timer id once more and erases the channel. The new code sees that the span is paused, skips the cancel and erases the channel. In both versions nothing fires at 1000.

For the queries, suppose channel 3 has volume 0.8 and there is no channel 99. At present volume(3) gives 0.8, volume(99) gives an empty optional and position(99) gives 0. With findValue the pointer for 3 is valid and the pointer for 99 is null, and the three answers are identical. The tests of the sound channel layer read volume and pan through exactly these accessors, so the empty optional for unknown ids and the stored value for known ones have to stay as they are.

play needs the most care, because its early return combines two conditions. It must still refuse when the sound is unknown or when playingCount() has reached m_channelCount, and it must do so before m_nextChannel is incremented. With a limit of 2 and two channels in the map, one of them paused, a third request is refused both today and afterwards. I also build the PlaybackSpan as a named local before the emplace, which replaces a nested expression spread over four lines.

The pointer returned for the length points into m_lengths, so its lifetime deserves a thought. play reads it while constructing the span, and the span receives the length by value. Nothing in between touches m_lengths. A later unload therefore leaves the playback alone, just as the existing comment promises, and that comment stays with the span.

In stop, the iterator is currently reused for the erase. With a pointer I have to erase by id, which costs a second search in the map. The map never holds more entries than the channel limit, whose default is 32, so this is negligible. The pointer dangles after the erase, but stop ends there and never uses it again. The destructor only swaps its direct cancel for the helper, and the channels go away with the map as before.

Since the behaviour is meant to stay put, the tests worth having pin down the paths where the order or the condition matters. One should pause a channel, advance past its original end and check that no finish is reported. Another should stop a paused channel, resume everything and check that it still reports nothing. A third should destroy the back end with one running and one paused channel and check that the timer queue holds nothing of theirs. Unknown ids passed to the setters and to position should remain harmless.

@@ -2,7 +2,8 @@
  * Simulates playback with timers and no samples. Starting a sound looks up its length, stores a
  * channel with its PlaybackSpan and schedules a completion for the time remaining. When that timer
  * fires, the channel is removed and its id reported to the finished handler. Pausing cancels the
- * completion and resuming schedules a new one.
+ * completion and resuming schedules a new one, so a running channel has exactly one completion
+ * pending and a paused channel has none.
  */
 #include "runtime/sound/VirtualAudio.h"
 
@@ -19,6 +20,21 @@
     if (!runtime) throw std::logic_error("VirtualAudio needs a current runtime");
     return *runtime;
 }
+
+// The value stored under the key, or null when there is none; points to const for a const map. It
+// stays valid until that entry is erased.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Withdraws the completion of a channel that is about to be paused or dropped. A paused channel has
+// none pending: its timer was cancelled when the pause began.
+template <class Channel>
+void cancelCompletion(TimerQueue& timers, const Channel& channel) {
+    if (!channel.span.paused()) timers.cancel(channel.completion);
+}
 } // namespace
 
 VirtualAudio::VirtualAudio(int channelCount) : m_runtime(currentRuntime()), m_channelCount(channelCount) {}
@@ -26,7 +42,7 @@
 VirtualAudio::~VirtualAudio() {
     // The pending completions call back into this object; the timer queue outlives it.
     for (auto& [id, channel] : m_channels)
-        m_runtime.timers().cancel(channel.completion);
+        cancelCompletion(m_runtime.timers(), channel);
 }
 
 double VirtualAudio::now() const {
@@ -50,16 +66,14 @@
 }
 
 std::optional<AudioBackend::ChannelId> VirtualAudio::play(const PlayRequest& request) {
-    auto length = m_lengths.find(request.sound);
+    const double* lengthMs = findValue(m_lengths, request.sound);
     // Paused channels still count against the limit, because they stay in m_channels.
-    if (length == m_lengths.end() || playingCount() >= m_channelCount) return std::nullopt;
+    if (!lengthMs || playingCount() >= m_channelCount) return std::nullopt;
     ChannelId id = ++m_nextChannel;
     // The span takes its own copy of the length, so unloading the sound later does not disturb
     // this playback.
-    Channel& channel = m_channels
-                           .emplace(id, Channel{PlaybackSpan(length->second, request.startMs, request.loops, now()),
-                                                request.volume, request.pan})
-                           .first->second;
+    PlaybackSpan span(*lengthMs, request.startMs, request.loops, now());
+    Channel& channel = m_channels.emplace(id, Channel{span, request.volume, request.pan}).first->second;
     scheduleCompletion(id, channel);
     return id;
 }
@@ -78,27 +92,28 @@
 }
 
 void VirtualAudio::stop(ChannelId id) {
-    auto it = m_channels.find(id);
-    if (it == m_channels.end()) return;
+    const Channel* channel = findValue(m_channels, id);
+    if (!channel) return;
     // Without this the timer would still fire and report a stopped channel as finished.
-    m_runtime.timers().cancel(it->second.completion);
-    m_channels.erase(it);
+    cancelCompletion(m_runtime.timers(), *channel);
+    m_channels.erase(id);
 }
 
 void VirtualAudio::setVolume(ChannelId id, double volume) {
-    if (auto it = m_channels.find(id); it != m_channels.end()) it->second.volume = volume;
+    if (Channel* channel = findValue(m_channels, id)) channel->volume = volume;
 }
 
 void VirtualAudio::setPan(ChannelId id, double pan) {
-    if (auto it = m_channels.find(id); it != m_channels.end()) it->second.pan = pan;
+    if (Channel* channel = findValue(m_channels, id)) channel->pan = pan;
 }
 
 void VirtualAudio::pauseAll() {
     for (auto& [id, channel] : m_channels) {
         if (channel.span.paused()) continue;
+        // The span only freezes elapsed time; the timer would otherwise go off during the pause. It
+        // is cancelled first, because a paused channel counts as having nothing left to cancel.
+        cancelCompletion(m_runtime.timers(), channel);
         channel.span.pause(now());
-        // The span only freezes elapsed time; the timer would otherwise go off during the pause.
-        m_runtime.timers().cancel(channel.completion);
     }
 }
 
@@ -113,22 +128,22 @@
 }
 
 double VirtualAudio::position(ChannelId id) const {
-    auto it = m_channels.find(id);
+    const Channel* channel = findValue(m_channels, id);
     // Stopped and finished ids are no longer in the map, so a caller that wants the last position
     // must ask before calling stop.
-    return it == m_channels.end() ? 0 : it->second.span.position(now());
+    return channel ? channel->span.position(now()) : 0;
 }
 
 std::optional<double> VirtualAudio::volume(ChannelId id) const {
-    auto it = m_channels.find(id);
-    if (it == m_channels.end()) return std::nullopt;
-    return it->second.volume;
+    const Channel* channel = findValue(m_channels, id);
+    if (!channel) return std::nullopt;
+    return channel->volume;
 }
 
 std::optional<double> VirtualAudio::pan(ChannelId id) const {
-    auto it = m_channels.find(id);
-    if (it == m_channels.end()) return std::nullopt;
-    return it->second.pan;
+    const Channel* channel = findValue(m_channels, id);
+    if (!channel) return std::nullopt;
+    return channel->pan;
 }
 
 } // namespace rt
